The parallelFor tests say little about SerialOnThisThread. They check that such a thread gets the same chunks and runs them itself, but the thread ids are collected in an unsynchronised set by bodies that finish at once, so a broken serial mode could go unnoticed or cause a data race. Please make that check dependable, and cover the rest of the promise: every index visited once, loops inside loops, nested scopes, an error leaving the scope, a scope opened inside a chunk, and other threads keeping their workers. Frame readers depend on this behaviour.

The header promises three things for SerialOnThisThread. While an object of the class lives, loops called on its thread run their chunks one after another on that thread, and the range is cut as it would be otherwise. The setting belongs to one thread and to the lifetime of one object. The present test code touches the first two promises in one place, at the end of the loop over the cut cases, and it does not test the lifetime or the restriction to one thread.

The existing check is also weaker than it looks. It calls parallelFor with a body that inserts std::this_thread::get_id() into a plain std::set, without a lock. That is correct as long as the loop really is serial, which is exactly the property under test. If the loop went to the workers, several threads could insert at once, and the test would have undefined behaviour instead of a clean failed expectation.

There is a second weakness in the same lines: the body does almost nothing. Suppose the loop covers 0 to 8 at a thread count of 8 and the serial setting is ignored. The calling thread works on its own chunks, so it may finish all eight before any worker wakes up. The set then holds one id, and the comparison with std::set{std::this_thread::get_id()} passes although the mode is broken.

I fix both weaknesses with a helper, threadsOf, which runs parallelFor over a range and returns the ids of the threads that ran the bodies. It takes a mutex around the insertion, as rangesOf already does for its chunks, and each body sleeps for one millisecond before it takes the lock. In the broken case above, the caller spends at least a millisecond on each index, so a free worker very probably takes a chunk and the set gets a second id. In the correct case the set still holds only the caller's id, at a cost of about eight milliseconds.

The sleep must stay outside the lock. If a body slept while holding the mutex, the bodies would queue behind one another, although they would still register their ids. The sleep also cannot make a correct program fail, because it only gives a wrong program more opportunity to show itself. That is the right direction for a timing aid in a test.

The opposite question, whether a loop does get a worker, needs a different tool. A set of ids from an ordinary loop proves nothing if the caller happens to be fast. Rendezvous solves that by holding each arriving thread until two different threads have arrived, and giving up after ten seconds. I wrap it in threadsMeeting, which runs a loop over four indices and returns the number of threads that arrived. At a thread count of 4 the result is at least 2 when the workers are available, and 1 when the loop is confined to its caller.

The test that counts visits is the natural place for the basic guarantee. Today it runs each length once per thread count. With 8 threads and n equal to 5, hits has 15 counters, and the counters at 10 to 14 must be 1 while the first ten stay 0. With the new inner loop over onOneThread the same range runs twice, once normally and once under a SerialOnThisThread, with fresh counters each time. A serial path that skipped or repeated a chunk would then show up at the index concerned, and the failure message says which mode was active.

To switch the mode on conditionally I use std::optional<SerialOnThisThread> and call emplace only when onOneThread is true. The class cannot be copied, but emplace constructs it in place, and the optional destroys it at the end of each pass. Writing the loop body twice, once with and once without the object, would also work, but the two copies could drift apart. This needs the optional header, so the include list grows by one entry.

In the cut test I keep both existing comparisons, of the chunks and of the thread ids, and only the way the ids are collected changes. I also add an outer loop of six indices under the same serial object, where every body cuts the case's range again. Each of the six results has to equal c.expected. This matters because a nested call probably goes through the same code as an outer one, and the header promises the same cut in both situations.

Errors deserve a case because they leave the scope in an unusual way. In the new case a serial loop over 0 to 100 throws std::runtime_error at index 60, and the object is destroyed during unwinding. The test expects the exception to arrive, and then expects threadsMeeting to return at least 2, which shows that the setting ended with the scope. Without the second expectation, a thread that stayed serial after an error would go unnoticed. I do not assert how many other indices finished in serial mode, because that count is a question about the error handling and not about the scope.

Nested scopes test the previous_ member that the class holds. With an outer and an inner object, the loop must stay on the calling thread inside the inner scope and also after the inner object is destroyed. A destructor that simply cleared the setting would pass the first check and probably fail the second. Once the outer object is gone as well, the loop must meet a second thread again, so the test covers both a setting that ends too early and one that never ends.

The restriction to one thread needs two threads to observe it. The test opens a serial scope on its own thread, starts a std::jthread that calls threadsMeeting, and joins it before reading the result, so there is no race on elsewhere. That other thread must see at least two threads, while a loop on the first thread still reports only its own id. A process-wide flag in place of a per-thread one would fail the first of these checks.

The last case opens the scope inside the chunks of an ordinary loop, where the body may be running on a worker. The chunks first meet in a Rendezvous for two, which guarantees that at least two threads take part and therefore that a worker is among them. Each body then records its own id and runs an inner loop under SerialOnThisThread. The inner ids must be exactly the one recorded for that index. Each body writes to its own vector elements, so no lock is needed there.

I considered adding a loop that asks for workers from every chunk after its serial scope ends, but with four chunks at a thread count of 4 all the threads could be waiting inside such a loop at once. Every one of them would then sit until the ten seconds run out, on a program that is correct. Checking the restored setting from the test's own thread avoids that. All new cases set the thread count to 4 or run under an existing ThreadCountScope, so they do not depend on the number of cores, and the comment at the top of the file has to mention the serial loops too.

@@ -1,5 +1,5 @@
-// parallelFor: every index once, the cut of the range, errors, and the sharing of the workers
-// between nested and concurrent calls.
+// parallelFor: every index once, the cut of the range, errors, the sharing of the workers between
+// nested and concurrent calls, and the loops that SerialOnThisThread keeps on one thread.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +64,27 @@
     return ranges;
 }
 
+// The threads that the bodies of a loop over [begin, end) run on. Each body lingers, so that a
+// free worker has time to take a chunk if the loop offers it one.
+std::set<std::thread::id> threadsOf(std::ptrdiff_t begin, std::ptrdiff_t end) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    parallelFor(begin, end, [&](std::ptrdiff_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
+// The number of different threads that meet in a loop over four indices: at least two when the
+// loop gets a worker, one (once the Rendezvous gives up) when it stays on its caller.
+std::size_t threadsMeeting() {
+    Rendezvous two(2);
+    parallelFor(0, 4, [&](std::ptrdiff_t) { two.arrive(); });
+    return two.threads();
+}
+
 }  // namespace
 
 TEST(ParallelFor, ThreadCountComesFromTheEnvironmentOrTheTestSetting) {
@@ -90,11 +112,16 @@
 TEST(ParallelFor, VisitsEveryIndexExactlyOnceAtAnyThreadCount) {
     for (int threads : {1, 3, 8, 64}) {
         const ThreadCountScope scope(threads);
-        for (std::ptrdiff_t n : {0, 1, 5, 1000}) {
-            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n + 10));
-            parallelFor(10, 10 + n, [&](std::ptrdiff_t i) { hits[static_cast<std::size_t>(i)]++; });
-            for (std::ptrdiff_t i = 0; i < n + 10; ++i)
-                EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), i >= 10 ? 1 : 0) << threads << " " << i;
+        for (bool onOneThread : {false, true}) {
+            std::optional<SerialOnThisThread> serial;
+            if (onOneThread) serial.emplace();
+            for (std::ptrdiff_t n : {0, 1, 5, 1000}) {
+                std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n + 10));
+                parallelFor(10, 10 + n, [&](std::ptrdiff_t i) { hits[static_cast<std::size_t>(i)]++; });
+                for (std::ptrdiff_t i = 0; i < n + 10; ++i)
+                    EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), i >= 10 ? 1 : 0)
+                        << threads << (onOneThread ? " serial " : " ") << i;
+            }
         }
     }
 }
@@ -129,9 +156,13 @@
         for (const Ranges& ranges : concurrent) EXPECT_EQ(ranges, c.expected) << c.threads;
         // A thread that asks for its loops to run serially gets the same chunks, all on itself.
         const SerialOnThisThread serial;
-        std::set<std::thread::id> threads;
         const Ranges ranges = rangesOf(c.begin, c.end);
-        parallelFor(c.begin, c.end, [&](std::ptrdiff_t) { threads.insert(std::this_thread::get_id()); });
+        const std::set<std::thread::id> threads = threadsOf(c.begin, c.end);
+        // So does a loop inside a serial loop.
+        std::vector<Ranges> inner(6);
+        parallelFor(
+            0, 6, [&](std::ptrdiff_t i) { inner[static_cast<std::size_t>(i)] = rangesOf(c.begin, c.end); });
+        for (const Ranges& cut : inner) EXPECT_EQ(cut, c.expected) << c.threads;
         EXPECT_EQ(ranges, c.expected) << c.threads;
         EXPECT_EQ(threads, std::set{std::this_thread::get_id()}) << c.threads;
     }
@@ -155,6 +186,16 @@
                                  });
                              }),
                  std::out_of_range);
+    // From a serial loop; the error leaves the scope, and the serial setting ends with it.
+    EXPECT_THROW(
+        {
+            const SerialOnThisThread serial;
+            parallelFor(0, 100, [](std::ptrdiff_t i) {
+                if (i == 60) throw std::runtime_error("serial");
+            });
+        },
+        std::runtime_error);
+    EXPECT_GE(threadsMeeting(), 2u);
 }
 
 TEST(ParallelFor, NestedAndConcurrentCallsFinishEveryIndex) {
@@ -184,6 +225,46 @@
     for (auto& m : more) EXPECT_EQ(m.load(), 50);
 }
 
+TEST(ParallelFor, SerialScopesNestAndEndWithTheOuterOne) {
+    const ThreadCountScope scope(4);
+    const std::set self{std::this_thread::get_id()};
+    {
+        const SerialOnThisThread outer;
+        {
+            const SerialOnThisThread inner;
+            EXPECT_EQ(threadsOf(0, 8), self);
+        }
+        EXPECT_EQ(threadsOf(0, 8), self);  // the outer object still lives
+    }
+    EXPECT_GE(threadsMeeting(), 2u);
+}
+
+TEST(ParallelFor, SerialScopeLeavesOtherThreadsTheirWorkers) {
+    const ThreadCountScope scope(4);
+    const SerialOnThisThread serial;
+    std::size_t elsewhere = 0;
+    std::jthread other([&] { elsewhere = threadsMeeting(); });
+    other.join();
+    EXPECT_GE(elsewhere, 2u);
+    EXPECT_EQ(threadsOf(0, 8), std::set{std::this_thread::get_id()});
+}
+
+// The scope may be opened inside a chunk, on a worker as well as on the calling thread.
+TEST(ParallelFor, SerialScopeInsideAChunkKeepsInnerLoopsOnItsThread) {
+    const ThreadCountScope scope(4);
+    Rendezvous chunks(2);
+    std::vector<std::thread::id> outer(4);
+    std::vector<std::set<std::thread::id>> inner(4);
+    parallelFor(0, 4, [&](std::ptrdiff_t i) {
+        chunks.arrive();
+        const SerialOnThisThread serial;
+        outer[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        inner[static_cast<std::size_t>(i)] = threadsOf(0, 8);
+    });
+    EXPECT_GE(chunks.threads(), 2u);
+    for (std::size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(inner[i], std::set{outer[i]}) << i;
+}
+
 // A call made inside another call's chunk, or while another thread's call is running, gets the
 // idle workers: its chunks meet on two different threads.
 TEST(ParallelFor, NestedAndConcurrentCallsUseTheIdleWorkers) {
